The stress test passes over some edge cases and reaches others only by chance. If the encoded song does not contain its title, the folders are filled with damaged copies and nothing says so. A refused add counts as harmless whatever the reason, although only a name that is already taken is expected. A store without libraries and two adds of one name at once are met only if a seed happens to lead there. Please make the first two fail visibly, give the last two cases of their own, and make the random run show that an add was refused.

I start with the copies of the song. `makeFolders` looks up `Title-00` in the bytes of the encoded file and adds 6 to the result, so that `number` points at the two digits. The lookup is not checked. If the encoder stores the title in another way, for example as UTF-16, `find` returns `std::string::npos`, and the addition wraps around without a word.

With real values: if the title starts at byte 40, `number` is 46, and for `i` equal to 37 the copy reads `Title-37`. That is right today and stays the same. If the title is absent, `npos + 6` is 5, so the present code writes `37` over bytes 5 and 6 of the file. In an MP3 file that begins with an ID3v2 tag, those bytes are the flags and the first byte of the tag's size, so the header is damaged and no title differs from another.

The test would then probably still run, but on files that are hard to read or that all count as one song. Whatever failed later would point at the state object rather than at the setup. I therefore keep the position of the title in a variable of its own and assert that it is not `npos` before I add 6. A fatal assertion fits because `makeFolders` returns nothing and every copy depends on this number.

A fatal assertion only leaves the function in which it stands, so the caller has to stop as well. The calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Throwing an exception from `makeFolders` would also work, but the assertion gives the file and line of the check together with the message, and it is how a GoogleTest fixture normally reports a broken setup.

The second weakness is in `end`. It catches every `LibraryCreationError` and does nothing, with the remark that another add was quicker. That remark describes only one kind of the error, `duplicateName`. The class also has `notADirectory`, `accessDenied`, `emptyName` and `holdsNoneOfItsFiles`, and none of them can be explained by a quicker add.

Suppose an add fails with `accessDenied` because a grant was lost while a deletion ran. Today the handler swallows it, `running` goes down, and the seed can pass. With the new lines the kind is compared with `duplicateName`, the comparison fails, and the test reports the description of the error. An add refused with `duplicateName` remains harmless, as it is now. I expect the other kinds not to occur, because the folders exist and the names are not empty, and the present comment already names the race for a name as the only expected reason.

Once the kinds are told apart, it costs nothing to count the expected refusals. `refusedAdds` stands beside `running` and goes up only for `duplicateName`. At the end of the random run I expect it to be greater than 0, next to the existing check that some request reached the tagging service. Both serve the same end: a run in which no add ever found its name taken has not tested what it claims to test. I sum over all seeds rather than ask it of each one, because a single seed need not produce a collision.

The count also makes a fixed case for the race possible. Two adds of `A` with the same folder are started before the main actor runs again, so neither has finished when the other begins. After `settle` I expect `refusedAdds` to be 1 and `names()` to hold only `A`. A third add, started when the library has long been there, has to bring the count to 2 and leave the names as they are. I do not check which of the first two wins, since that is an accident of scheduling.

The other edge is a store without libraries. The random run can get there, but only when its steps happen to clear everything and then choose an operation before the next add. The new case loads an empty store and then lets a refresh, a check for new files, the three operations on an empty list of tracks, a cancel and a second load meet. Afterwards there must still be no library and no track, no request may have gone to the tagging service, and no folder grant may be active.

I leave the messages of that case to the rule that exists already. Tagging an empty selection may well say `No tracks selected`, and that is a deserved message, so demanding silence would be wrong. To apply the same rule in each test, I move the subscription on `errorMessage` out of the seed loop into `watchMessages`. The lambda stays as it is, and the caller still keeps the returned subscription in `watched` for as long as it wants to listen.

I considered steering the random steps towards these edges instead, for example by drawing duplicate names more often. That would change the sequence that every seed produces, and it would still leave the edges to luck. Separate cases name the situation in their title, fail on their own, and leave the order of the random numbers untouched. They use the same `start`, `settle` and `expectAgreement` as the random run, so the overlap and the final checks are of the same sort.

One thing still has to be checked when this runs: that no add in the random run ends with a kind other than `duplicateName`, for instance when it meets a clearing of all local data. `addLibrary` is documented to throw `LibraryCreationError`, and its other failures are said to end up in `errorMessage`, so I do not expect it. If it did happen, it would be a finding about the program that the present handler hides, and the description in the failure would say which kind it was.

@@ -22,7 +22,11 @@
         // Position of the two digits in the file's bytes: find gives the start of "Title-00" and 6
         // skips "Title-". Since i runs from 10 to 49, each replacement is exactly two digits, e.g.
         // 37 gives "Title-37" and the file keeps its length.
-        const std::size_t number = song.find("Title-00") + 6;
+        const std::size_t title = song.find("Title-00");
+        // Without this check a missing title would make the position wrap round to 5, and the digits
+        // would land in the file's header.
+        ASSERT_NE(title, std::string::npos) << "the encoded song does not hold its title as plain text";
+        const std::size_t number = title + 6;
         for (const char* name : {"A", "B", "C", "D"})
             for (int i = 10; i < 50; ++i) {
                 std::string other = song;
@@ -44,10 +48,15 @@
     void end(const std::exception_ptr& failure) {
         --running;
         try {
-            // A LibraryCreationError is expected when two adds race for the same name; any other
-            // exception fails the test with its description.
+            // An add is refused with duplicateName when its name is taken already; any other
+            // exception, a LibraryCreationError of another kind too, fails the test with its
+            // description.
             if (failure) std::rethrow_exception(failure);
-        } catch (const LibraryCreationError&) { // another add was quicker
+        } catch (const LibraryCreationError& refusal) {
+            if (refusal.kind() == LibraryCreationError::Case::duplicateName)
+                ++refusedAdds; // another add was quicker
+            else
+                ADD_FAILURE() << describe(refusal);
         } catch (const std::exception& error) {
             ADD_FAILURE() << describe(error);
         }
@@ -115,6 +124,13 @@
         return false;
     }
 
+    /// While the result lives, every error message shown must be one of the deserved ones.
+    [[nodiscard]] auto watchMessages() {
+        return viewModel->errorMessage.subscribe([](const std::optional<std::string>& shown) {
+            EXPECT_TRUE(!shown || isDeserved(*shown)) << *shown;
+        });
+    }
+
     void settle() {
         runtime.runUntil([&] {
             // Advancing the clock each turn wakes tasks that sleep on it; stopEverything
@@ -158,10 +174,55 @@
     // replayed.
     std::mt19937 random;
     int running = 0;
+    // How many adds found their name taken, over the whole test.
+    int refusedAdds = 0;
 };
 
+TEST_F(Stress, OperationsThatMeetOverAnEmptyStoreFindNothingToDo) {
+    restart();
+    signIn();
+    const auto watched = watchMessages();
+    runtime.run(viewModel->loadData());
+    ASSERT_TRUE(viewModel->libraries->empty());
+    const std::vector<TrackRef> none;
+    start(viewModel->refreshSelectedLibrary());
+    start(MainScreenViewModel::checkForNewFiles(viewModel, viewModel->libraries));
+    start(viewModel->tagTracks(none));
+    start(viewModel->clearTags(none));
+    start(viewModel->markTracksAsTagged(none));
+    start(viewModel->cancelScan());
+    start(viewModel->loadData());
+    settle();
+    expectAgreement();
+    EXPECT_TRUE(viewModel->libraries->empty());
+    EXPECT_TRUE(viewModel->tracks.get().empty());
+    EXPECT_TRUE(tagging->requests.empty());
+    EXPECT_EQ(grants.activeCount(), 0);
+}
+
+TEST_F(Stress, OfTwoAddsOfOneNameOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
+    restart();
+    signIn();
+    const auto watched = watchMessages();
+    runtime.run(viewModel->loadData());
+    // Neither has begun when the other is started; which of them wins does not matter.
+    start(viewModel->addLibrary("A", folder / "A", "*.mp3", std::nullopt));
+    start(viewModel->addLibrary("A", folder / "A", "*.mp3", std::nullopt));
+    settle();
+    EXPECT_EQ(refusedAdds, 1);
+    EXPECT_THAT(names(), ::testing::ElementsAre("A"));
+    expectAgreement();
+    // A name that was taken long ago is refused as well.
+    start(viewModel->addLibrary("A", folder / "A", "*.mp3", std::nullopt));
+    settle();
+    EXPECT_EQ(refusedAdds, 2);
+    EXPECT_THAT(names(), ::testing::ElementsAre("A"));
+    expectAgreement();
+}
+
 TEST_F(Stress, OperationsThatMeetLeaveEverythingInAgreement) {
-    makeFolders();
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     std::size_t requests = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -170,10 +231,7 @@
         // Even seeds also run with the sync double.
         if (seed % 2 == 0) viewModel->setUp({nullptr, tagging, sync});
         signIn();
-        // Every error message shown while operations meet must be one of the deserved ones.
-        const auto watched = viewModel->errorMessage.subscribe([](const std::optional<std::string>& shown) {
-            EXPECT_TRUE(!shown || isDeserved(*shown)) << *shown;
-        });
+        const auto watched = watchMessages();
         runtime.run(viewModel->loadData());
         // Adds A only when the load found no library.
         if (viewModel->libraries->empty())
@@ -200,6 +258,7 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(requests, 0U) << "nothing met anything";
+    EXPECT_GT(refusedAdds, 0) << "no add found its name taken";
     viewModel.reset();
     // With the state object gone, no folder grant may stay active.
     EXPECT_EQ(grants.activeCount(), 0);
